In a long text, a selection that reaches past the shown window (Ctrl+A, Shift+Home, Shift+End) breaks at the next key. An arrow key forgets it: Shift+Left after Shift+End keeps only a piece of the shown text, and a plain arrow after Ctrl+A leaves the caret mid-text. Merely holding Ctrl to copy makes the shown text jump.

Shift with an arrow or page key, or with Home or End, should extend or shrink that selection from where it began. Without Shift, arrows should continue from its caret. Keys that neither move the caret nor edit should leave the view still. A selection shrunk to nothing should count as none.

The box shows only part of a long text, so a selection that reaches past that part cannot live in the edit class. It lives in selection_, with whole_selected_ saying that it counts. Copy, cut, delete and typing already respect it. The weakness is in what happens between making such a selection and using it, because the next key press usually destroys it or moves the view.

The arrow keys are the plainest case. At the end of the WM_KEYDOWN handling, a switch over the arrow, page, Home and End keys sets whole_selected_ to false and then lets the class act. The class knows only the window's text and the window's share of the highlight, so it steps from there. The whole-text selection is gone, although the user has only asked to adjust one end of it.

Take a text of 10000 characters with the caret at 1000, and press Shift+End. The selection runs from 1000 to 10000, and the box shows the last 512 characters, 9488 to 10000, all highlighted. Now press Shift+Left. Today the flag is dropped and the class shortens its own highlight to end at 9999, but that highlight starts at 9488. At most 511 characters are still selected, where the user expects 8999. A copy at this point silently takes far too little.

The plain arrows have a related fault. After Ctrl+A with the window in the middle of the text, the selection's caret belongs at 10000, but the class steps from somewhere in its 512 characters. The caret therefore ends up in the middle of the text, with nothing on screen to say so.

The second fault is in Follow. It looks at the class's selection and moves the window when either end comes within kEdge of an end that has more text beyond it. With a remembered selection, the highlight normally touches the window's edge, so that test succeeds although no caret has moved. Suppose the window is 4744 to 5256 and everything is selected. Pressing Ctrl on the way to Ctrl+C probably reaches Follow like any other key. The highlight starts at 0, which is below 64, so ShowAround is called with its caret at 4744 and the text slides sideways. A held key that repeats would keep doing this.

To step a selection correctly I need to know which end carries the caret, and selection_ does not say: Shift+Home and Shift+End both store it sorted with std::min and std::max. I considered working the caret's end out from the window's position. That is ambiguous: Ctrl+A near the start of the text and Shift+Home from its very end both give the full range with the window at the start. Keeping the anchor in selection_.from and the caret in selection_.to settles it without any new state in the class.

The price is that selection_ may now be reversed, and Replace and Copy both want an ordered range. Selection() is the natural place to sort, since it already answers for both kinds of selection. The copy, cut, clear, delete, Ctrl+Insert and typing branches then take Selection() instead of reading selection_ directly. Ctrl+A keeps storing 0 and the text's size, which now reads as an anchor at the start and a caret at the end.

For the step itself I do not want to reimplement caret movement. Ctrl+Shift+Left moves by words, and the class has its own idea of what Up and Down do in a one-line box. So I put the class's caret, with nothing selected, where the selection's caret is, and let the class handle the key. Afterwards its selection spans the old caret and the new one, so the end that differs from the old caret is the new caret. If neither differs, as with Shift+Right at the end of the text, the caret has not moved and the selection stays as it was.

In the example, the caret 10000 is at 512 in the window. The class steps to 511, its selection reads 511 to 512, and the new caret is 9999. selection_ becomes 1000 to 9999, which is 8999 characters, and the window is highlighted from 0 to 511. Without Shift, the class gets the same starting caret, the flag is dropped and the key goes on as usual, so Left after Ctrl+A should give 9999.

The window still has to move when the caret nears an edge, and here the test must use the caret alone, not both ends of the highlight. The step therefore makes its own check with kEdge and calls ShowAround with the new caret and the anchor. Otherwise it sets the highlight in place, with the anchor clamped into the window. Re-centring at every step would be simpler, but the text would shift under the user at each key. Follow itself returns early while a selection is remembered.

Collapsing the highlight, stepping and highlighting again would flash at each key repeat. I hold the box's drawing with WM_SETREDRAW for the duration and invalidate it once at the end. WM_SETREDRAW works by way of WS_VISIBLE, so switching it back on would show a box that is hidden. The helper therefore does nothing when that style is not set, which also makes nesting harmless.

Shift+Home and Shift+End need the anchor as well. Today Shift+End from 1000 followed by Shift+Home takes the sorted range's far end, 10000, as the anchor and selects the whole text, although the comment there promises to extend from the end the caret is not at. With a remembered selection the anchor is selection_.from, so the result is 0 to 1000. For the class's own selection I keep the present choice, because EM_GETSEL gives only sorted ends.

A selection can now shrink to nothing, for example with Ctrl+A followed by Shift+Home, whose anchor is 0. Leaving whole_selected_ set there would make Backspace replace an empty range with an empty text, which does nothing. So the flag is cleared whenever anchor and caret meet, and the class handles the next key from its plain caret. The same rule covers Shift+End pressed when the caret is already at the end.

A test should pin down the 10000-character sequence: Shift+End from 1000, then Shift+Left, then a copy of 8999 characters. It should also check Shift+End followed by Shift+Home, a step that carries the caret across the anchor, and Backspace after an emptied selection. For the view, Offset() should be the same before and after a lone Ctrl key press with everything selected. A mouse click still drops the remembered selection, and I leave that alone because a click sets a new caret anyway.

@@ -5,6 +5,8 @@
  * class handles a message that may edit, Changed folds the window's text back into whole_, and
  * Follow re-centres the window through ShowAround when the caret nears an edge. The rule kept
  * throughout is that the box shows whole_ from offset_ for shown_size_ characters.
+ * While whole_selected_ is set, selection_ holds the anchor in from and the caret in to, so from
+ * may be the greater; Selection() gives the two in order.
  */
 #include "platform/win32/Win32LongEdit.h"
 
@@ -24,6 +26,43 @@
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 // A trailing half of a UTF-16 pair: a cut just before it would split one character in two.
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The keys whose step from the caret is the class's to decide. Home and End are not among them:
+// in a long text they go to the whole text's ends.
+bool StepsCaret(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds back the box's drawing while it lives, then has the box drawn once. A box that is hidden
+// or already held is left alone: WM_SETREDRAW works on WS_VISIBLE itself, so turning the drawing
+// on again would show a hidden box.
+class HeldDrawing {
+ public:
+  explicit HeldDrawing(HWND box)
+      : box_((GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE) != 0 ? box : nullptr) {
+    if (box_) SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~HeldDrawing() {
+    if (!box_) return;
+    SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(box_, nullptr, TRUE);
+  }
+  HeldDrawing(const HeldDrawing&) = delete;
+  HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+ private:
+  HWND box_;
+};
 
 }  // namespace
 
@@ -53,8 +92,11 @@
 }
 
 // A remembered whole-text selection wins; otherwise the box's own selection is shifted by offset_.
+// Either way from is not past to.
 LongEdit::Range LongEdit::Selection() const {
-  if (whole_selected_) return selection_;
+  if (whole_selected_) {
+    return {std::min(selection_.from, selection_.to), std::max(selection_.from, selection_.to)};
+  }
   const Range shown = RawSelection();
   return {offset_ + shown.from, offset_ + shown.to};
 }
@@ -130,6 +172,9 @@
   const Range shown = RawSelection();
   const bool more_before = offset_ > 0;
   const bool more_after = offset_ + shown_size_ < whole_.size();
+  // A remembered selection is highlighted up to the window's edge wherever its caret is, so the
+  // highlight is no reason to move; the keys that move that caret move the window themselves.
+  if (whole_selected_) return;
   // kEdge is 64, so the window moves once the selection comes within 64 characters of an end that
   // has more text beyond it.
   if (more_before && shown.from < kEdge) {
@@ -229,12 +274,12 @@
     case WM_COPY:
     case WM_CUT:
       if (!whole_selected_) break;
-      Copy(selection_);
-      if (message == WM_CUT && !ReadOnly()) Replace(selection_, std::wstring());
+      Copy(Selection());
+      if (message == WM_CUT && !ReadOnly()) Replace(Selection(), std::wstring());
       return true;
     case WM_CLEAR:
       if (!whole_selected_ || ReadOnly()) break;
-      Replace(selection_, std::wstring());
+      Replace(Selection(), std::wstring());
       return true;
     case WM_UNDO:
     case EM_UNDO:
@@ -266,46 +311,72 @@
       if (Windowed() && (wparam == VK_HOME || wparam == VK_END)) {
         const Range was = Selection();
         const std::size_t to = wparam == VK_HOME ? 0 : whole_.size();
-        // Shift extends from the end the caret is not at.
-        const std::size_t anchor = !shift ? to : wparam == VK_HOME ? was.to : was.from;
+        // Shift extends from the end the caret is not at. A remembered selection knows that end;
+        // the box's own does not tell it, so there it is the end farther from where the caret goes.
+        std::size_t anchor = to;
+        if (shift) {
+          anchor = whole_selected_ ? selection_.from : wparam == VK_HOME ? was.to : was.from;
+        }
         ShowAround(to, anchor);
-        whole_selected_ = shift;
-        selection_ = {std::min(anchor, to), std::max(anchor, to)};
+        // An empty selection is none: the class has the caret and handles the next key.
+        whole_selected_ = anchor != to;
+        selection_ = {anchor, to};
         return true;
       }
       // Shift+Insert pastes, Ctrl+Insert copies, and Shift+Delete cuts, matching the box's own
       // keys.
       if (wparam == VK_INSERT && shift && !control && Paste()) return true;
       if (whole_selected_ && wparam == VK_INSERT && control && !shift) {
-        Copy(selection_);
+        Copy(Selection());
         return true;
       }
       if (whole_selected_ && wparam == VK_DELETE && !ReadOnly()) {
-        if (shift) Copy(selection_);
-        Replace(selection_, std::wstring());
-        return true;
-      }
-      switch (wparam) {
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_HOME:
-        case VK_END:
-          whole_selected_ = false;
+        if (shift) Copy(Selection());
+        Replace(Selection(), std::wstring());
+        return true;
+      }
+      if (whole_selected_ && StepsCaret(wparam)) {
+        const HeldDrawing held(box_);
+        const std::size_t anchor = selection_.from, caret = selection_.to;
+        // The class steps from its own caret, so that is first put where the selection's is.
+        if (caret < offset_ || caret > offset_ + shown_size_) {
+          ShowAround(caret);
+        } else {
+          Raw(EM_SETSEL, caret - offset_, static_cast<LPARAM>(caret - offset_));
+        }
+        if (shift) {
+          result = Raw(message, wparam, lparam);
+          // Nothing was selected before the step, so the class now has the old caret at one end
+          // and the new one at the other.
+          const Range stepped = RawSelection();
+          const std::size_t now =
+              offset_ + (offset_ + stepped.from != caret ? stepped.from : stepped.to);
+          const std::size_t end = offset_ + shown_size_;
+          // As in Follow, but by the caret alone.
+          if ((offset_ > 0 && now < offset_ + kEdge) ||
+              (end < whole_.size() && now + kEdge > end)) {
+            ShowAround(now, anchor);
+          } else {
+            Raw(EM_SETSEL, std::clamp(anchor, offset_, end) - offset_,
+                static_cast<LPARAM>(now - offset_));
+            Raw(EM_SCROLLCARET, 0, 0);
+          }
+          selection_ = {anchor, now};
+          whole_selected_ = anchor != now;
           typing_ = false;
-          break;
-        default:
-          break;
+          return true;
+        }
+      }
+      if (StepsCaret(wparam) || wparam == VK_HOME || wparam == VK_END) {
+        whole_selected_ = false;
+        typing_ = false;
       }
       break;
     }
     case WM_CHAR:
       if (whole_selected_ && !ReadOnly() &&
           ((wparam >= 0x20 && wparam != 0x7F) || wparam == VK_BACK)) {
-        Replace(selection_,
+        Replace(Selection(),
                 wparam == VK_BACK ? std::wstring() : std::wstring(1, static_cast<wchar_t>(wparam)));
         return true;
       }
